The summary line of an ICMPv6 Redirect does not say where traffic is redirected. It should go on with "to" and the target address, then "for" and the destination, or "on link" where the two are equal. Without these addresses, the reader cannot tell which route changes. Captures that were cut short should show the addresses they still hold.

writeIcmpv6 adds the address after the 8-octet header for neighborSolicitation and neighborAdvertisement, and it quotes the inner packet for types up to mostIcmpv6Error, which is 127. Redirect is type 137, so it matches neither condition and none of these branches writes anything for it. Yet its body has the same start as the neighbor messages: a target address right after the 8 octets, followed by a second IPv6 address, the destination that the redirect is about.

I add a branch of its own between the two existing ones. Adding 137 to the neighbor condition would be shorter, but it would print a bare target and leave out the destination, which is half of the message. The table of named ICMPv6 fields has no entry for either address, so I read them by offset with ipv6At, as the neighbor branch already does. Both texts are needed at once for the comparison, so the destination gets its own TextRoom and cannot overwrite the target.

Equal addresses have a meaning of their own: the destination is a neighbor and needs no router. Repeating the address would hide that, so the line says "on link" instead. The other edge case is a short capture. The neighbor branch treats an empty result from ipv6At as a cut packet, and I do the same for each address separately. The destination lies behind the target, so a cut can leave the target alone but never the destination alone. The check for an empty destination also comes before the comparison, so two missing addresses do not count as equal.

Take a Redirect whose ICMPv6 header starts at octet 40, with target fe80::1 and destination 2001:db8::5. Today this chain adds nothing; with the new branch it adds " to fe80::1 for 2001:db8::5". If both addresses are 2001:db8::5, it adds " to 2001:db8::5 on link". If the capture ends at 70 octets, the target in octets 48 to 63 is whole and the destination from 64 on is not, so only " to fe80::1" appears. A test should pin down these three cases, and also a packet cut inside the target, which adds neither address.

@@ -18,6 +18,10 @@
 // header.
 constexpr std::uint32_t neighborSolicitation = 135;
 constexpr std::uint32_t neighborAdvertisement = 136;
+// ICMPv6 Redirect has a target address there too, the better next hop, and after it the destination address that it is
+// for. The two are equal where the destination is a neighbor itself.
+constexpr std::uint32_t icmpv6Redirect = 137;
+constexpr std::uint32_t ipv6AddressOctets = 16;
 // ICMPv6 types 0 to 127 are error messages, which quote the packet that caused them.
 constexpr std::uint32_t mostIcmpv6Error = 127;
 
@@ -577,6 +581,20 @@
         if (const std::string_view target = ipv6At(icmp.firstOctet + headOctets, room); !target.empty()) { // not cut
             out_ << (type == neighborSolicitation ? " who has " : " ") << target;
         }
+    } else if (type == icmpv6Redirect) {
+        const std::uint32_t at = icmp.firstOctet + headOctets;
+        TextRoom destinationRoom; // both texts are compared, so each needs a room
+        const std::string_view target = ipv6At(at, room);
+        const std::string_view destination = ipv6At(at + ipv6AddressOctets, destinationRoom);
+        // A cut packet may have the target alone, or neither of them.
+        if (!target.empty()) {
+            out_ << " to " << target;
+        }
+        if (!destination.empty() && destination == target) {
+            out_ << " on link";
+        } else if (!destination.empty()) {
+            out_ << " for " << destination;
+        }
     } else if (type <= mostIcmpv6Error) {
         writeQuotedIpv6(icmp.firstOctet + headOctets);
     }
